The wizard transition tests check what goes out on the line at each step, but hardly check what the detector is left holding. Its mode is looked at only after the last move of the forwards-and-back walk. Two situations have no case at all: a mode write that gets through on its second sending, and going Back and Next again after a failed write. It is also not pinned that a letter and speed chosen in the wizard survive walking back and forth. Please cover these, and make a walk that goes astray fail at the press that caused it.

The table-driven walk compares the step, the shown pages, the caption and the written blocks after every press. What it says about the detector comes only once the loop is over, where the mode is expected to be 1 after the last visit to step 4. If an intermediate move left the detector in the wrong mode, and a later move happened to put it right, that single check would not notice.

The expected mode after each move follows from the blocks already in the table. kOperatingBlock starts with 0x17 and kAlignmentBlock with 0x57, so they differ in the bit 0x40 alone, and the simulated detector takes its setup byte from a state-block write. A move that writes nothing has to leave the mode as it was. Nothing in the loop states that today.

I give each row its own expected mode instead of computing it from the written block inside the loop. A computed value would repeat the logic that is under test and would hide the interesting rows. With an explicit column, a reader sees that backing out of step 4 to steps 3, 2 and 1 leaves the detector in alignment mode, and that only step 5 returns it to operating mode.

Take two rows as an example. The first move into step 4 writes 0x57, so the expected mode becomes 1. The following move into step 5 writes 0x17, so it becomes 0. At present both rows check only the bytes and the screen. With the column, the first row also expects the settings 1, 1, 7, 1 and the second expects 0, 1, 7, 1, in the order mode, speed index, threshold step, letter.

I compare all four settings together because every write of the state block carries all of them. A mode change that carried a stale letter or threshold would be a real fault, and a check of the mode alone would miss it. An array of four integers is enough for this: googletest prints it in full when it differs, and no comparison operator has to be written.

Several tests reach their starting point through a run of bare btNextStepClick calls. In the failed-write test nothing confirms the step after those calls, and in the two tests that do confirm it, the assertion comes after the last press. If a press in the middle did nothing, the failure would show up later and point at the wrong place. I want one helper that presses Next or Back towards a given step and asserts after each press that the step moved by exactly one.

That helper has to be a free function taking the form, not a member of a derived fixture. The tests here belong to WizardThreadTest, and googletest ties the suite name to the fixture class, so a derived fixture would move them to another suite. The simulated line also speaks of a check that tests starting a thread are thread tests, and that check probably goes by the suite name. I see no reason to disturb either.

Because the helper uses a fatal assertion, it returns early from itself but not from the calling test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The early return also keeps the loop finite: if a press leaves WizardStep where it was, the walk ends with a failure and does not press for ever.

The failed-write test injects BadCrc without a count, so the fault applies until it is cleared, and the test expects the alignment block twice and one message. That shows a second sending exists, but not that it is of any use. With a fault limited to one write, the first reply is spoilt and the second is good. The block should again appear twice on the line, while the message list stays empty and the wizard stands at step 4. I restrict that fault to the write command, so that a read, should one ever come first, cannot use it up.

The other gap is what happens once the link is good again. After the failure the wizard stands at step 4 although the record still says mode 0. The natural remedy for the user is Back and then Next. The table already shows that Back into step 3 writes nothing and that Next into step 4 writes the alignment block even when the detector is in that mode already. So after the faults are cleared I expect exactly one alignment block and no new message.

One detail of that case needs care. A BadCrc fault spoils only the reply, and the detector still acts on the request, so it is in alignment mode even after the failed attempt. The mode alone would therefore prove nothing about the repeat. The decisive check is the written block, counted from a log that I clear after the step back. The settings are a supplement to it.

The Finish test chooses a letter and a speed and then goes straight forward. Its detector ends with letter 5, speed index 2 and mode 0, but the threshold is not looked at, so I add the expectation that it is still 7. A separate case walks from step 4 back to 1, forward to 5, back to 3 and on through Finish to 6. The settings there should be 1, 2, 7, 5 wherever alignment was written last, and 0, 2, 7, 5 at steps 5 and 6.

I keep polling on in that case, as the Finish test does, because that is the condition under which the choices in the two dialogs are already exercised. The walk serves no events of its own, so I expect no refresh to come between the presses. Both tests need the same dialog action, which clicks a named radio button and accepts, so that becomes a small helper as well and the two long lambdas go.

I leave two things out on purpose. A failing write on the way into step 5 probably behaves like the one into step 4, but nothing in these tests establishes the order of page and message there, so that would have to be checked first. I also do not assert the Next button's text in more places than now, because its wording before step 5 comes from the language fill. The existing expectations all stay as they are, and only the way to the starting points changes.

@@ -8,6 +8,7 @@
 
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,37 @@
 constexpr int kNumber = 4;
 constexpr Bytes kOperatingBlock = {0x17, 1, 0, 0};  // speed 1, threshold 7, letter 2
 constexpr Bytes kAlignmentBlock = {0x57, 1, 0, 0};
+
+// What a detector holds: mode, speed index, threshold step and letter.
+using Settings = std::array<int, 4>;
+
+Settings SettingsOf(const sim::Detector& detector) {
+    const sim::DetectorState& state = detector.state;
+    return {state.mode, state.speedIndex, state.thresholdStep, state.letter};
+}
+
+// Presses Next or Back, whichever leads there, until the wizard is at `step`.
+// Each press must move it by one step; the first that does not ends the walk.
+void WalkTo(TfrmMain& form, int step) {
+    while (WizardStep != step) {
+        const int from = WizardStep;
+        const bool forwards = from < step;
+        if (forwards) {
+            form.btNextStepClick();
+        } else {
+            form.btBackClick();
+        }
+        ASSERT_EQ(WizardStep, forwards ? from + 1 : from - 1) << "on the way to step " << step;
+    }
+}
+
+// The user picks the named radio button in the next dialog and confirms.
+auto Picking(const char* button) {
+    return [button](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(button)->click();
+        dialog.accept();
+    };
+}
 
 enum class Press { Next, Back };
 
@@ -26,6 +58,7 @@
     QStringList pages;
     const char* caption;
     std::optional<Bytes> written;  // the one block the move writes, if any
+    int mode;  // the detector's afterwards: 0 operating, 1 alignment
 };
 
 // Every step forwards and back again, entered from the search screen with one
@@ -36,17 +69,17 @@
     ASSERT_EQ(WrittenBytes(), std::vector<Bytes>{kOperatingBlock});
 
     const Move moves[] = {
-        {Press::Next, 2, {"PanelLetter"}, "Step 2: Setting the receiver's letter", std::nullopt},
-        {Press::Next, 3, {"PanelSpeed"}, "Step 3: Setting of the crossing speed", std::nullopt},
-        {Press::Next, 4, {"PanelUst"}, "Step 4: Adjustment of the sensor.", kAlignmentBlock},
-        {Press::Next, 5, {"cStepZone1", "imStepSlider"}, "Step 5: Sensitivity setting", kOperatingBlock},
-        {Press::Back, 4, {"PanelUst"}, "Step 4: Adjustment of the sensor.", kAlignmentBlock},
-        {Press::Back, 3, {"PanelSpeed"}, "Step 3: Setting of the crossing speed", std::nullopt},
-        {Press::Next, 4, {"PanelUst"}, "Step 4: Adjustment of the sensor.", kAlignmentBlock},
-        {Press::Back, 3, {"PanelSpeed"}, "Step 3: Setting of the crossing speed", std::nullopt},
-        {Press::Back, 2, {"PanelLetter"}, "Step 2: Setting the receiver's letter", std::nullopt},
-        {Press::Back, 1, {}, "Step 1: Detector Selection", std::nullopt},
-        {Press::Next, 2, {"PanelLetter"}, "Step 2: Setting the receiver's letter", std::nullopt},
+        {Press::Next, 2, {"PanelLetter"}, "Step 2: Setting the receiver's letter", std::nullopt, 0},
+        {Press::Next, 3, {"PanelSpeed"}, "Step 3: Setting of the crossing speed", std::nullopt, 0},
+        {Press::Next, 4, {"PanelUst"}, "Step 4: Adjustment of the sensor.", kAlignmentBlock, 1},
+        {Press::Next, 5, {"cStepZone1", "imStepSlider"}, "Step 5: Sensitivity setting", kOperatingBlock, 0},
+        {Press::Back, 4, {"PanelUst"}, "Step 4: Adjustment of the sensor.", kAlignmentBlock, 1},
+        {Press::Back, 3, {"PanelSpeed"}, "Step 3: Setting of the crossing speed", std::nullopt, 1},
+        {Press::Next, 4, {"PanelUst"}, "Step 4: Adjustment of the sensor.", kAlignmentBlock, 1},
+        {Press::Back, 3, {"PanelSpeed"}, "Step 3: Setting of the crossing speed", std::nullopt, 1},
+        {Press::Back, 2, {"PanelLetter"}, "Step 2: Setting the receiver's letter", std::nullopt, 1},
+        {Press::Back, 1, {}, "Step 1: Detector Selection", std::nullopt, 1},
+        {Press::Next, 2, {"PanelLetter"}, "Step 2: Setting the receiver's letter", std::nullopt, 1},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.caption);
@@ -61,6 +94,7 @@
         EXPECT_EQ(form->lbStep->caption(), QString::fromUtf8(move.caption));
         EXPECT_EQ(form->lbStep->x(), (form->PanelStep->width() - form->lbStep->width()) / 2);
         EXPECT_EQ(WrittenBytes(), move.written ? std::vector<Bytes>{*move.written} : std::vector<Bytes>{});
+        EXPECT_EQ(SettingsOf(*line->DetectorAt(kNumber)), (Settings{move.mode, 1, 7, 1}));
         EXPECT_EQ(form->btBack->isEnabled(), move.step > 1);
         // Next carries its caption from the language fill until step 5 makes it Finish.
         if (move.step == 5) {
@@ -95,8 +129,7 @@
 TEST_F(WizardThreadTest, AFailedWriteIsReportedAndTheStepChangesAllTheSame) {
     FindDetectors({{kNumber}});
     form->btSetupWizard3Click();
-    form->btNextStepClick();
-    form->btNextStepClick();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 3));
     line->Log().Clear();
     line->InjectFault(kNumber, sim::Fault::BadCrc());
     PageAtMessage sink([this] { return ShownPages(); });
@@ -112,19 +145,54 @@
     EXPECT_EQ(CurrentDevice->Mode, 0);
 }
 
+// One spoilt reply is made good by the second sending, without a message.
+TEST_F(WizardThreadTest, AWriteThatGetsThroughAtTheSecondSendingIsNotReported) {
+    FindDetectors({{kNumber}});
+    form->btSetupWizard3Click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 3));
+    line->Log().Clear();
+    line->InjectFault(kNumber, sim::Fault::BadCrc().OnlyFor(frame::kWriteBlock).Times(1));
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 4));
+
+    EXPECT_EQ(WrittenBytes(), (std::vector<Bytes>{kAlignmentBlock, kAlignmentBlock}));
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(ShownPages(), QStringList{"PanelUst"});
+    EXPECT_EQ(SettingsOf(*line->DetectorAt(kNumber)), (Settings{1, 1, 7, 1}));
+}
+
+// Once the link is good again, Back and Next send the mode that failed.
+TEST_F(WizardThreadTest, BackAndNextSendTheModeAgainAfterAFailedWrite) {
+    FindDetectors({{kNumber}});
+    form->btSetupWizard3Click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 3));
+    line->InjectFault(kNumber, sim::Fault::BadCrc());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 4));
+    ASSERT_EQ(messages.Messages(), QStringList{"Connection failed."});
+    line->ClearFaults();
+    messages.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 3));
+    line->Log().Clear();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 4));
+
+    EXPECT_EQ(WrittenBytes(), std::vector<Bytes>{kAlignmentBlock});
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(SettingsOf(*line->DetectorAt(kNumber)), (Settings{1, 1, 7, 1}));
+}
+
 // Finish shows the main screen and sends nothing; what the wizard changed on
 // the way is what the detector holds and what the main screen shows.
 TEST_F(WizardThreadTest, FinishReturnsToTheMainScreenWithTheDetectorsValues) {
     FindDetectors({{kNumber}}, /*keepPolling=*/true);
     form->btSetupWizard3Click();
-    form->btNextStepClick();
-    dialogs.play = [](QDialog& dialog) { dialog.findChild<QRadioButton*>("rb6")->click(); dialog.accept(); };
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 2));
+    dialogs.play = Picking("rb6");
     form->btStepLetterClick();
-    form->btNextStepClick();
-    dialogs.play = [](QDialog& dialog) { dialog.findChild<QRadioButton*>("rb3")->click(); dialog.accept(); };
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 3));
+    dialogs.play = Picking("rb3");
     form->btStepSpeedClick();
-    form->btNextStepClick();
-    form->btNextStepClick();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 5));
     ASSERT_EQ(WizardStep, 5);
     clock.pauses.clear();
     const std::size_t writesBefore = Writes().size();
@@ -144,11 +212,34 @@
     const sim::Detector detector = *line->DetectorAt(kNumber);
     EXPECT_EQ(detector.state.letter, 5);
     EXPECT_EQ(detector.state.speedIndex, 2);
+    EXPECT_EQ(detector.state.thresholdStep, 7) << "not touched on the way";
     EXPECT_EQ(detector.state.mode, 0);
     // The next refreshes draw the main screen's letter and speed from the detector.
     ASSERT_TRUE(WaitUntil([this] { return LetterDrawn && SpeedDrawn; }));
     EXPECT_EQ(form->stLetter->caption(), QStringLiteral("6"));
     EXPECT_EQ(form->stSpeed->caption(), QStringLiteral("0.1..1"));
+}
+
+// The mode writes on the way back and forth carry the letter and the speed
+// chosen before, so that neither is undone.
+TEST_F(WizardThreadTest, TheChosenLetterAndSpeedOutlastTheWayBackAndForth) {
+    FindDetectors({{kNumber}}, /*keepPolling=*/true);
+    form->btSetupWizard3Click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 2));
+    dialogs.play = Picking("rb6");
+    form->btStepLetterClick();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 3));
+    dialogs.play = Picking("rb3");
+    form->btStepSpeedClick();
+
+    // The steps walked to, each with the mode the detector is in there.
+    for (const auto& [step, mode] : {std::pair{4, 1}, std::pair{1, 1}, std::pair{5, 0}, std::pair{3, 1},
+                                     std::pair{6, 0}}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*form, step));
+        EXPECT_EQ(SettingsOf(*line->DetectorAt(kNumber)), (Settings{mode, 2, 7, 5}));
+    }
+    EXPECT_TRUE(MainScreenShown());
 }
 
 // From the main screen, the detector's switch into alignment mode turns the
@@ -158,10 +249,7 @@
     EnterMainScreen();
     ASSERT_TRUE(WaitUntil([] { return MainScreenRestored; }));
     form->btSetupWizardClick();
-    form->btNextStepClick();
-    form->btNextStepClick();
-    form->btNextStepClick();
-    ASSERT_EQ(WizardStep, 4);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, 4));
 
     ASSERT_TRUE(WaitUntil([this] { return IsVisibleFlag(form->btEndSetting); }));
     EXPECT_FALSE(IsVisibleFlag(form->btBack));
